The scripted network minute checks lasers in one direction only. It counts the lasers that the host's messages start on the joining side, but never checks that the joining side's shots reach the host. A count also cannot tell a plane's laser from an enemy's. We want lasers checked on both screens after each delivery, including which way they fly. We also want short cases for a single shot from either plane and from each enemy kind, and a check that the joining side never announces enemies. Otherwise a one-sided break in shot handling passes unnoticed.

The scripted minute steps both games, reads the host's outbox before delivery, and predicts how many lasers those messages will start on the joining side. After delivery it compares that number with how far the joining side's laserCursor has moved. Nothing comparable happens the other way: the joining side's outbox is never read for shots, and the host's laserCursor is not looked at. Both planes receive mouse clicks every third tick, so the joining side's shots do cross the link, but the test would not notice if the host ignored them.

The second weakness is that LasersStartedBy returns a plain int. It adds 1 for a PlayerShot, and 1 or 2 for an EnemyShot depending on whether the enemy's kind is 2. A cursor that moves by the right amount says that slots were used, but not what was put in them. A plane's laser must fly down and an enemy's must fly up, and a total hides any confusion between the two.

Take an arrival holding one PlayerShot and then one EnemyShot from an enemy of kind 2. Today the prediction is 3, and any three slots satisfy it, even if all three lasers fly up. With velocities the prediction becomes 450, -400, -400 in that order, and a wrong first laser fails on its own slot. The tuning header already names both values, kPlayerLaserVelocity and kEnemyLaserVelocity, so the test does not need literals.

I therefore make LasersStartedBy return a vector of velocities in message order, keeping its conditions as they are: an EnemyShot still counts only when the receiver has that enemy's sprite before the arrival, and kind 2 still means two lasers. The alternative is to keep the int and add a second function for directions, but then two functions would have to interpret the same messages identically. The size of the vector carries the old count, so one function is enough.

A new helper, ExpectLasersStarted, compares that prediction with the receiving game. It first asserts that laserCursor moved by exactly the vector's size, which is the existing check in the same strength. Then it walks the slots after the old cursor and expects each one to be active with the predicted velocity. This relies on laserCursor being the slot of the last shot, which is how the world header describes it. The assertion on the count comes first so that a wrong count does not lead to reading slots that have nothing to do with the arrival.

Because the helper runs for both screens in the same tick, a failure would otherwise point to the same line for either one. It takes the screen's name and puts it in a SCOPED_TRACE, next to the tick number that the loop already traces. Both predictions and both cursors have to be captured before Deliver, since delivery empties the outboxes into the games. The cursor also has to be read after the two StepMainTick calls, because a tick can start lasers of its own.

Reading the joining side's outbox before delivery has a useful side effect. If the joining side answered the host's shot by announcing a shot itself, that extra message would not be in the prediction, and the host's cursor would probably move too far. On an ordinary tick where the joining side clicks and sends one PL_LSR, the present loop checks no lasers on the host. The new loop expects one more active slot there, with velocity 450.

The closing counts need to say more as well. The loop over sent texts is written twice with different keywords, so a small CountSent takes its place and keeps the same prefix match. The totals for EN_LSR and HIT are gathered as before, with HIT still summed over both sides. I add that both sides sent at least one PL_LSR, because otherwise the new check on the host could pass on empty arrivals without testing anything.

Enemies belong to the host, so the closing section also states that. The host should send one CREATE for each checked spawn, which is 109 for 1200 / 11, and the joining side should send neither CREATE nor EN_LSR. The message header describes both as coming from the host, and the slot comparison in the loop already depends on it. Stating it directly gives a clearer failure than slot numbers that drift apart some ticks later.

A long run finds a break but does not isolate it, so two short cases go with it. In the first, PlaneFires is called for plane 0 on the host and then, in a fresh game, on the joining side. Each screen must gain exactly one laser with velocity 450, the shooter must have sent one PL_LSR, and the other side none. The last check pins down that showing a peer's shot does not announce it again. A level starts with the triple shot off, as far as I know, so a single laser is the right expectation, and that is the one assumption to keep in mind here.

In the second case, enemies of all five kinds fire in turn. SpawnNextEnemy puts the same kind into the next slot on both sides, so the case does not have to wait for the wave to bring a particular kind, and EnemyFires then runs on the host alone. For kind 2 both screens must show -400, -400, and for kind 0 a single -400. The host's own lasers are compared too, which the scripted minute does not do. The EN_LSR total rises by one per kind, so a pair of lasers is still one announcement.

I leave some things out on purpose. I do not compare where a laser starts on the two screens: the screens differ in height, and whether left crosses the link unchanged for a laser still has to be checked in the firing code. I also add no second long run with another seed, because its enemy shots and hits would depend on draws that I cannot derive from these lines. The existing seed, the 1200 ticks and the existing expectations stay in place, so the minute plays as it does now and is only watched more closely.

@@ -8,6 +8,7 @@
 
 #include "game/combat.h"
 #include "game/controls.h"
+#include "game/world.h"
 #include "net/messages.h"
 
 namespace lv::test {
@@ -17,18 +18,41 @@
   return g.w.Resolve(g.w.enemies[static_cast<std::size_t>(slot)].sprite);
 }
 
-// The lasers the messages in `bytes` start on the receiving side, as it stands before they arrive.
-int LasersStartedBy(const std::string& bytes, const Game& receiver) {
+// The velocities of the lasers the messages in `bytes` start on the receiving side, in the order
+// they start, as that side stands before they arrive.
+std::vector<int> LasersStartedBy(const std::string& bytes, const Game& receiver) {
   std::vector<PeerMessage> messages;
   ReadArrival(bytes, messages, 100000);
-  int lasers = 0;
+  std::vector<int> velocities;
   for (const PeerMessage& m : messages) {
-    if (m.kind == MessageKind::PlayerShot) ++lasers;
+    if (m.kind == MessageKind::PlayerShot) velocities.push_back(tuning::kPlayerLaserVelocity);
     if (m.kind == MessageKind::EnemyShot && EnemySprite(receiver, m.value) != nullptr) {
-      lasers += receiver.w.enemies[static_cast<std::size_t>(m.value)].kind == 2 ? 2 : 1;
+      velocities.push_back(tuning::kEnemyLaserVelocity);
+      if (receiver.w.enemies[static_cast<std::size_t>(m.value)].kind == 2) {
+        velocities.push_back(tuning::kEnemyLaserVelocity);
+      }
     }
   }
-  return lasers;
+  return velocities;
+}
+
+// Since its cursor stood at `cursor`, `g` has started exactly the lasers of these velocities.
+void ExpectLasersStarted(const char* screen, const Game& g, std::int16_t cursor,
+                         const std::vector<int>& velocities) {
+  SCOPED_TRACE(screen);
+  ASSERT_EQ(g.w.laserCursor - cursor, static_cast<int>(velocities.size()));
+  for (std::size_t i = 0; i < velocities.size(); ++i) {
+    const LaserSlot& laser = g.w.lasers[static_cast<std::size_t>(cursor) + 1 + i];
+    EXPECT_TRUE(laser.active) << "new laser " << i;
+    EXPECT_EQ(laser.velocity, velocities[i]) << "new laser " << i;
+  }
+}
+
+// How many messages with this keyword the side has sent since its game began.
+int CountSent(const LinkedSide& side, const std::string& keyword) {
+  int count = 0;
+  for (const std::string& text : side.services.sent) count += text.rfind(keyword, 0) == 0;
+  return count;
 }
 
 // One side's plane as the other side shows it: where the owner last put it, unless it wobbles.
@@ -55,8 +79,6 @@
   DeliverMouseMove(games.Joining(), 9000);
   games.Deliver();
   SplitMix64 pilot(5);
-  int enemyShots = 0;
-  int hits = 0;
   int checkedSpawns = 0;
   for (int tick = 1; tick <= 1200; ++tick) {
     for (Game* g : {&games.Host(), &games.Joining()}) {
@@ -66,11 +88,14 @@
     const int before = games.Host().w.enemyCount;
     StepMainTick(games.Host());
     StepMainTick(games.Joining());
-    const int expectedLasers = LasersStartedBy(games.HostSide().outbox, games.Joining());
-    const std::int16_t cursor = games.Joining().w.laserCursor;
+    const std::vector<int> startedByHost = LasersStartedBy(games.HostSide().outbox, games.Joining());
+    const std::vector<int> startedByJoining = LasersStartedBy(games.JoiningSide().outbox, games.Host());
+    const std::int16_t joiningCursor = games.Joining().w.laserCursor;
+    const std::int16_t hostCursor = games.Host().w.laserCursor;
     games.Deliver();
     SCOPED_TRACE(tick);
-    EXPECT_EQ(games.Joining().w.laserCursor - cursor, expectedLasers);
+    ExpectLasersStarted("the joining side's screen", games.Joining(), joiningCursor, startedByHost);
+    ExpectLasersStarted("the host's screen", games.Host(), hostCursor, startedByJoining);
 
     ASSERT_EQ(games.Joining().w.enemyCount, games.Host().w.enemyCount) << "slot numbers stay in step";
     for (int slot = before + 1; slot <= games.Host().w.enemyCount; ++slot, ++checkedSpawns) {
@@ -81,15 +106,61 @@
     ExpectRemoteFollows(games.Host(), games.Joining());
     ExpectRemoteFollows(games.Joining(), games.Host());
   }
-  for (const std::string& text : games.HostSide().services.sent) enemyShots += text.rfind("EN_LSR", 0) == 0;
-  for (LinkedSide* side : {&games.HostSide(), &games.JoiningSide()}) {
-    for (const std::string& text : side->services.sent) hits += text.rfind("HIT", 0) == 0;
-  }
+  const int enemyShots = CountSent(games.HostSide(), "EN_LSR");
+  const int hits = CountSent(games.HostSide(), "HIT") + CountSent(games.JoiningSide(), "HIT");
   EXPECT_EQ(checkedSpawns, 1200 / 11);
+  // The enemies are the host's to announce; shots come from both planes.
+  EXPECT_EQ(CountSent(games.HostSide(), "CREATE"), checkedSpawns);
+  EXPECT_EQ(CountSent(games.JoiningSide(), "CREATE"), 0);
+  EXPECT_EQ(CountSent(games.JoiningSide(), "EN_LSR"), 0);
+  EXPECT_GT(CountSent(games.HostSide(), "PL_LSR"), 0);
+  EXPECT_GT(CountSent(games.JoiningSide(), "PL_LSR"), 0);
   EXPECT_GT(enemyShots, 0);
   EXPECT_GT(hits, 0);
   RecordProperty("enemyShots", enemyShots);
   RecordProperty("hits", hits);
+}
+
+// A plane's shot is one laser flying down on both screens, and only the side that fired announces it.
+TEST(LinkedGames, APlanesShotStartsOneLaserOnBothScreens) {
+  for (const bool hostFires : {true, false}) {
+    SCOPED_TRACE(hostFires ? "the host fires" : "the joining side fires");
+    LinkedGames games(11, 1920 * 15, 1080 * 15, 1280 * 15, 720 * 15);
+    games.Connect();
+    LinkedSide& shooter = hostFires ? games.HostSide() : games.JoiningSide();
+    LinkedSide& other = hostFires ? games.JoiningSide() : games.HostSide();
+    const std::int16_t shooterCursor = shooter.game->w.laserCursor;
+    const std::int16_t otherCursor = other.game->w.laserCursor;
+    PlaneFires(*shooter.game, 0);
+    games.Deliver();
+    ExpectLasersStarted("the shooter's screen", *shooter.game, shooterCursor, {tuning::kPlayerLaserVelocity});
+    ExpectLasersStarted("the other screen", *other.game, otherCursor, {tuning::kPlayerLaserVelocity});
+    EXPECT_EQ(CountSent(shooter, "PL_LSR"), 1);
+    EXPECT_EQ(CountSent(other, "PL_LSR"), 0);
+  }
+}
+
+// An enemy of kind 2 fires two lasers and any other kind one; one message starts as many on the
+// joining side.
+TEST(LinkedGames, AnEnemysShotStartsAsManyLasersOnBothScreens) {
+  LinkedGames games(11, 1920 * 15, 1080 * 15, 1280 * 15, 720 * 15);
+  games.Connect();
+  Game& host = games.Host();
+  Game& joining = games.Joining();
+  for (int kind = 0; kind < tuning::kEnemyKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    for (Game* g : {&host, &joining}) SpawnNextEnemy(g->w, kind, 3000, tuning::kNetworkEnemySpeed);
+    ASSERT_EQ(joining.w.enemyCount, host.w.enemyCount);
+    const std::int16_t hostCursor = host.w.laserCursor;
+    const std::int16_t joiningCursor = joining.w.laserCursor;
+    EnemyFires(host, host.w.enemyCount);
+    games.Deliver();
+    const std::vector<int> lasers(kind == 2 ? 2 : 1, tuning::kEnemyLaserVelocity);
+    ExpectLasersStarted("the host's screen", host, hostCursor, lasers);
+    ExpectLasersStarted("the joining side's screen", joining, joiningCursor, lasers);
+    EXPECT_EQ(CountSent(games.HostSide(), "EN_LSR"), kind + 1);
+  }
+  EXPECT_EQ(CountSent(games.JoiningSide(), "EN_LSR"), 0);
 }
 
 // A plane stoned by one hit and blown up by the next goes down on both screens, and its explosion
